Stretches of a curve where nothing happens cost as much handling as any other chunk. A chunk of nothing but zeros is coded, appended to the code store, copied back and decoded, and so is one that only decays and whose code is all zero bytes. Such chunks should take no room in the code store and still read back exactly, together with the value after them. Chunks of zeros should also read without any decoding. A chunk that was appended but not yet put should read as zeros, matching its bounds, instead of as another chunk's code.

Put handles every chunk alike today. It runs EncodeCurve into a local buffer, takes the least and the greatest value, notes the current length of mCode as the place, appends the code and stores the entry. Nothing looks at whether the code says anything. Music with pauses has stretches where the curve is 0, and others where each value is merely the shrunken one after it. The second kind probably dominates in a pause before an onset, because the curve is made from the end towards the start.

The coder keeps, for each value, how many floats it lies above the shrunken one after it, with a mask and a bit count per group of 32 values. For a chunk of 256 values where all those distances are 0, that is probably eight masks of four bytes and eight count bytes, all of them zero. That makes 40 bytes in the store that carry no information, beside an entry of 12 bytes that already holds the next value. Dropping them leaves the entry as the only cost of such a chunk.

There is a second weakness in the same lines. AppendEmpty fills new entries with zeros, so a chunk that has not been put has a place of 0. Read takes that literally and copies from the start of mCode, which is where the first stored code begins. The bounds of that entry are 0, yet the values come from somebody else's code. If mCode is still empty, the copy brings nothing and DecodeCurve works on an uninitialised buffer. OnsetCurveBuilder appends several empty chunks at once in places, so such entries can exist at least for a while.

The entry has no spare field, and its layout belongs to the class declaration, so the mark for a missing code has to fit into what is there. The place is the natural carrier. FrameStore limits a store so that its bytes and 8 more fit 32 bits, which means that no code can begin at 0xFFFFFFFF. I use that value as kNoCode, and every place that can really occur keeps its present meaning.

I considered keeping one shared run of zero bytes at the front of mCode and pointing all such chunks at it. Read would then need no special case, and an entry of zeros would already point at the right thing. However, it costs kMostCodeBytes in every object, it changes what Reserve has to ask for, and AppendEmpty would gain a second store to write with its own failure case. A reserved place value costs nothing and leaves both of those functions alone.

For chunks of zeros I do not want to depend on how the coder writes an empty group. The upper bound in the entry already answers the question. UpperHalfAbove adds 0xFFFF before the shift, so any value above 0 gives at least 1: the smallest denormal has the bits 0x00000001, which become 0x00010000 and then 1. A stored greatest of 0 therefore means that each value of the chunk is 0. Put can skip EncodeCurve in that case, and Read can fill the values directly.

For a decay the values are not 0, so the bounds do not help. There I test the code itself: if all its bytes are zero, AppendCode returns kNoCode, and CopyCode later clears the whole local buffer instead of copying. DecodeCurve then receives the same bytes that EncodeCurve wrote, so the result is the same without my having to know the format. If the coder happened to mark an empty group with a byte that is not zero, the code would simply be stored as it is now. The saving would be lost for decays, but no value would change.

Take a chunk of 256 zeros followed by 0, with 3100 bytes already in mCode. Under the present lines the entry gets place 3100, the code is appended, and the next chunk begins probably at 3140. Read copies up to kMostCodeBytes, which is 1072, and decodes. Under the new lines the entry gets kNoCode and a greatest of 0, mCode stays at 3100 bytes, and Read writes 256 zeros and the next value without touching mCode.

Now take a chunk appended but not put, in the same store. Today its place of 0 makes Read copy 1072 bytes from the first code and decode them from a next value of 0, so the caller gets values shaped by a different chunk while GreatestOf says 0. With the new lines the greatest of 0 is checked before the place, so the place of 0 is never used and the values are zeros. Values and bounds then agree, and AppendEmpty itself needs only a comment that says so.

The value after the chunk needs care, because it may differ from 0 even when the chunk is silent: a tiny next value can shrink to 0. Read therefore sets curve[n] before anything else, for silent chunks as well, and Put stores curve[n] in the entry in either case. That order also suits DecodeCurve, which starts from that value. A short last chunk works the same way, since both the fill and the decoding go by n.

Failure behaviour has to stay as promised: a std::bad_alloc leaves everything as it was. The only step of Put that can need memory is appending the code, now inside AppendCode, and it still comes before the entry is stored and before mGreatest changes. Storing the entry writes over one that AppendEmpty has made, so it needs no new block. A chunk without code does not append at all, so it has no such failure.

The cost for ordinary chunks is small. The test for zero bytes stops at the first byte that is set, which for music should come within the first group or so. The greatest value was computed anyway, only later. One thing still has to be checked: whether any thread calls Put with denormals taken as zero, since the silence test trusts vDSP_maxv to see a denormal value. The bounds already rest on that today, but now the values would as well.

Tests should pin down four round trips, comparing bits: all zeros, all zeros with a small value after them, a pure decay, and an ordinary chunk put after these, which shows that its place is still right. A further one should append two chunks, put only the second with real values, and expect the first to read as zeros. It is also worth putting real values over a chunk that was silent, and the reverse, because the entry then changes between kNoCode and a real place.

@@ -5,6 +5,10 @@
  * its entry at the chunk's index. Read copies the code back and decodes it from the stored next
  * value, and the bounds let a caller judge a chunk without decoding it. AppendEmpty must create
  * the entries before Put or Read reaches them.
+ *
+ * Chunks in which nothing happens have an entry but no code. Those of zeros alone are known by
+ * their upper bound and are neither coded nor decoded. Those that only decay have a code of zero
+ * bytes, which Read makes anew. A chunk that was appended and not yet put reads as zeros.
  */
 #include "rhythm/onsets/CurveChunks.h"
 
@@ -26,6 +30,9 @@
 // Caps the reservation at 2^30 bytes of code: at 640 bytes a chunk, Reserve asks for at most
 // 1677721 chunks, however long the stream.
 constexpr UInt64 kMostReserved = UInt64{1} << 30;
+// The place in the entry of a chunk without stored code. No code can begin there, as a FrameStore
+// keeps its bytes, and 8 more, within 32 bits.
+constexpr UInt32 kNoCode = 0xFFFFFFFFu;
 // A whole chunk of kFrames values must stay within what one EncodeCurve call accepts.
 static_assert(CurveChunks::kFrames <= kMostCoded);
 
@@ -48,8 +55,44 @@
     return static_cast<UInt16>((std::bit_cast<std::uint32_t>(value) + 0xFFFFu) >> 16);
 }
 
+// Whether a chunk with this stored upper bound has zeros alone. Of values of 0 or more, only 0
+// itself gives an upper half of 0: the smallest denormal already carries into it.
+bool IsSilent(UInt16 greatest) {
+    return greatest == 0;
+}
+
 float FromUpperHalf(UInt16 half) {
     return std::bit_cast<float>(std::uint32_t{half} << 16);
+}
+
+bool IsAllZero(const Byte* code, std::size_t bytes) {
+    return std::all_of(code, code + bytes, [](Byte byte) { return byte == 0; });
+}
+
+// Codes a chunk, appends the code to `store` and returns where it begins. A code of zero bytes
+// alone is not appended and gives kNoCode. Raises std::bad_alloc with the store as it was.
+UInt32 AppendCode(const float* curve, UInt32 n, FrameStore& store) {
+    Byte code[kMostCodeBytes];
+    const std::size_t bytes = EncodeCurve(curve, n, code);
+    if (IsAllZero(code, bytes)) {
+        return kNoCode;
+    }
+    // The store's length before the code is appended is where the code will begin.
+    const UInt32 place = static_cast<UInt32>(store.Frames());
+    store.Append(ListOf(code, bytes), static_cast<UInt32>(bytes));
+    return place;
+}
+
+// Brings the code at `place` into `code`, which has kMostCodeBytes: room for the bytes that
+// DecodeCurve reads past the code.
+void CopyCode(const FrameStore& store, UInt32 place, Byte* code) {
+    if (place == kNoCode) {
+        std::memset(code, 0, kMostCodeBytes);
+        return;
+    }
+    // The length of a code is not kept, so the copy takes the most there can be, up to the
+    // store's end.
+    store.Copy(0, place, std::min(kMostCodeBytes, store.Frames() - place), code);
 }
 
 } // namespace
@@ -64,24 +107,23 @@
     mCode.Reserve(chunks * kBytesReserved);
 }
 
-// A list that has nothing gives zeros.
+// A list that has nothing gives zeros. An entry of zeros is that of a silent chunk: Read goes by
+// its upper bound and does not look at its place.
 void CurveChunks::AppendEmpty(UInt64 chunks) {
     mEntries.MakeRoom(mEntries.Frames() + chunks);
     mEntries.Append(ListOf(nullptr, 0), static_cast<UInt32>(chunks));
 }
 
 void CurveChunks::Put(UInt64 chunk, const float* curve, UInt32 n) {
-    Byte code[kMostCodeBytes];
-    const std::size_t bytes = EncodeCurve(curve, n, code);
     float least = 0.0f;
     float greatest = 0.0f;
     vDSP_minv(curve, 1, &least, n);
     vDSP_maxv(curve, 1, &greatest, n);
-    // place is the code store's length before this chunk's code is appended, which is where that
-    // code will begin.
-    Entry entry{static_cast<UInt32>(mCode.Frames()), curve[n], UpperHalfBelow(least),
-                UpperHalfAbove(greatest)};
-    mCode.Append(ListOf(code, bytes), static_cast<UInt32>(bytes));
+    Entry entry{kNoCode, curve[n], UpperHalfBelow(least), UpperHalfAbove(greatest)};
+    // Only this step may need memory, so it comes before anything that a caller can see changes.
+    if (!IsSilent(entry.greatest)) {
+        entry.place = AppendCode(curve, n, mCode);
+    }
     mEntries.Store(ListOf(&entry, sizeof(entry)), 1, chunk);
     mGreatest = std::max(mGreatest, greatest);
 }
@@ -94,13 +136,15 @@
 
 void CurveChunks::Read(UInt64 chunk, UInt32 n, float* curve) const {
     const Entry entry = EntryOf(chunk);
+    // Decoding runs from the last value back and starts from the value after the chunk, so that
+    // value must be in place first. A silent chunk has one as well, which need not be 0.
+    curve[n] = entry.next;
+    if (IsSilent(entry.greatest)) {
+        std::fill_n(curve, n, 0.0f);
+        return;
+    }
     Byte code[kMostCodeBytes];
-    // The copy stops at the store's end, and the local buffer of kMostCodeBytes gives DecodeCurve
-    // room for the bytes it reads past the code.
-    mCode.Copy(0, entry.place, std::min(kMostCodeBytes, mCode.Frames() - entry.place), code);
-    // Decoding runs from the last value back and starts from the value after the chunk, so that
-    // value must be in place first.
-    curve[n] = entry.next;
+    CopyCode(mCode, entry.place, code);
     DecodeCurve(code, n, curve);
 }
 
